Fix MakeLossy for animations whose looping block sits on a frame after the first. Later passes of playback start at that frame, over the picture the last frame left. Where that frame is transparent, the frames after it are still walked as if the intro's colours lay beneath them, which is true in the first pass only. Pixels can then become transparent and show a wrong colour from the second pass on. Such frames should rely only on colours that are the same in every pass, even if those files come out somewhat larger. Other animations must give the same result as today.

MakeLossy keeps two pictures while it goes through the frames: screen holds the colours the walked frames show, and meantScreen holds those the frames showed before the walk. For a frame with transparency, the part of each picture under the frame goes to LossyPixels as under and meant. By the contract of LossyPixels, a transparent pixel may then take a colour close to under, and a pixel whose colour is close to under may take the transparent index. That is safe only if the colour in under is really on screen in every pass of playback.

The present code knows that two frames are special. The flag known is false for frame 0 and for the frame at restart, so underFrame returns nothing but UnknownColor for them. But known only guards what is read for that one frame. Both pictures are filled with UnknownColor once, before the loop, and nothing clears them when i reaches restart. For frame 0 this does no harm, because the pictures are still unknown then. For a later restart they hold the colours of the intro frames, and wherever the restart frame is transparent those colours survive into the next frame, for which known is true again.

Take four frames that cover the screen, with the looping block on frame 1. At one pixel, frame 0 shows (100, 100, 100), frame 1 is transparent, frame 2 shows (105, 100, 100) and has a transparent index, and frame 3 shows (200, 0, 0). Under the present lines, under for frame 2 holds 0x646464 at that pixel. The colour is close, so at a strong level the walk may choose the transparent index there. The first pass then looks fine. In the second pass frame 1 is drawn over the picture of frame 3, and the pixel in frame 2 shows (200, 0, 0), which is far from what was wanted. With the new lines, under for frame 2 holds UnknownColor at that pixel, so it cannot become transparent.

The cure is to forget both pictures at the moment the passes part ways. At the top of the loop, when i is 0 or equals restart, screen and meantScreen are assigned UnknownColor throughout. From there on the existing draw lambda fills in colours as frames draw them, so a pixel becomes known again as soon as some frame from restart on draws it and leaves it in place. In the example, if frame 1 shows (90, 90, 90) at that pixel instead of being transparent, frame 2 still gets 0x5A5A5A under it, as it does today.

Once the pictures are reset there, known has nothing left to do: for exactly the two frames it excludes, every entry underFrame copies is UnknownColor anyway. I therefore drop it, so that the rule stands in one place and covers both the special frame and those after it. Keeping known and making it false for all frames from restart on would be simpler to write, but it would also throw away colours that frames from restart on have drawn themselves, which are the same in each pass, and the files would grow for no reason.

I also considered keeping intro colours at pixels that no frame from restart on draws. Whether a pixel is drawn depends on the walk itself, since a transparent pixel may become an opaque one, so that knowledge would be circular. Treating these pixels as unknown costs some bytes in files with an intro, but it is always correct.

When the looping block is on frame 0, restart is 0 and the condition holds once, at the start. Without a looping block restart is -1, the default in TLoopingBlock, and again only frame 0 resets. Both cases start from the same unknown pictures as today, so their results do not change. If the restart frame has dispPrevious, the pictures are not drawn on and stay unknown, which is right for the frame after it. Both pictures must be reset together, because meant is read alongside under.

A test should build a document like the example, with enough repeated pixels for the walk to prefer transparency, run MakeLossy, and compose two passes. Each pixel in the second pass should stay close to what the given document shows there. A second case should put the looping block on the first frame and check that the walk still uses colours left by earlier frames.

@@ -271,15 +271,23 @@
 {
     if (level == 0)
         return;
-    // What each pass of playback shows before each frame, where it is known: the first frame and
-    // the one later passes start at are drawn over pictures that differ from pass to pass.
+    // What every pass of playback shows before each frame, UnknownColor where passes may differ:
+    // the first frame and the one later passes start at are drawn over pictures that differ from
+    // pass to pass, and where such a frame is transparent the difference shows through in the
+    // frames after it as well, until one of them draws there.
     const int screenWidth = document.Width(), screenHeight = document.Height();
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight),
-                                      UnknownColor);
+    const std::size_t screenSize = static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight);
+    std::vector<std::uint32_t> screen;
     // The same as the frames showed it before the walk.
-    std::vector<std::uint32_t> meantScreen = screen;
+    std::vector<std::uint32_t> meantScreen;
     const int restart = FirstLoopingBlock(document).Frame;
     for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
+        // Later passes come to the restart frame from the last frame, not from the one before it:
+        // what the frames so far left on screen holds for the first pass only.
+        if (i == 0 || i == restart) {
+            screen.assign(screenSize, UnknownColor);
+            meantScreen.assign(screenSize, UnknownColor);
+        }
         TGIFSubImage& frame = *document.Frame(i);
         const TGIFColorMap* map = frame.EffectiveColorMap();
         if (frame.Pixels() == nullptr || frame.IsEmpty() || map == nullptr || map->ColorCount() == 0)
@@ -290,23 +298,22 @@
         const TGIFGraphicControlExtension* control = frame.ControlExt();
         const int transparent = control != nullptr && control->HasTransparency() ? control->TransparentIndex() : -1;
         const int w = frame.Width(), h = frame.Height(), left = frame.Left(), top = frame.Top();
-        const bool known = i > 0 && i != restart;
-        // The part of a screen under the frame.
+        // The part of a screen under the frame; UnknownColor past the screen's edges.
         const auto underFrame = [&](const std::vector<std::uint32_t>& colors) {
             std::vector<std::uint32_t> part(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), UnknownColor);
-            if (known)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (left + x < screenWidth && top + y < screenHeight)
-                            part[static_cast<std::size_t>(y) * w + x] =
-                                colors[static_cast<std::size_t>(top + y) * screenWidth + (left + x)];
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (left + x < screenWidth && top + y < screenHeight)
+                        part[static_cast<std::size_t>(y) * w + x] =
+                            colors[static_cast<std::size_t>(top + y) * screenWidth + (left + x)];
             return part;
         };
         const std::vector<std::uint32_t> under = underFrame(screen), meant = underFrame(meantScreen);
         const std::vector<std::uint8_t> pixels =
             LossyPixels(frame.Pixels(), w, h, frame.IsInterlaced(), map->Triples(), map->ColorCount(), transparent,
                         level, transparent >= 0 ? &under : nullptr, transparent >= 0 ? &meant : nullptr);
-        // The screens the next frame is drawn over, as meant and as it now shows.
+        // The screens the next frame is drawn over, as meant and as it now shows; forgotten again
+        // if later passes start at that frame.
         const int disposal = DisposalAfter(frame);
         if (disposal != dispPrevious) {
             const auto draw = [&](std::vector<std::uint32_t>& colors, const std::uint8_t* drawn) {
